A view given a text with ViewSetText is announced by screen readers wherever the view is. A program that parks a view beyond the edge of the application frame, or lets one slide out, still has its text read, although nothing of the picture can be seen. The text should be read only while some part of the view is inside the frame. It should come back by itself when a move or a resize brings the view in again, without the program giving it a second time. The order in which texts are read should not depend on where the views are.

ViewSetText gives a view's picture a text that a screen reader can read, because a picture is only pixels to it. Today the view's slot in ViewText holds one int, the platform's element. The first call adds the element at the view's current frame, and later calls replace its label. ViewSetxy and ViewSetSize then set the element's frame to the view's new frame. None of these lines asks whether that frame can still be seen.

This matters because moving a view out of the frame is the natural way to hide it. The engine's API in Win.h has calls to add, move, resize and relabel a view, but none to hide or remove one. A sighted user sees the picture disappear, while a screen reader user is still told about it. The API describes the text as the one the view's picture shows, and a picture outside the frame shows nothing.

Take a view 50 points wide with the text "Game over", moved by ViewSetxy(view, -60, 200). Its right edge is at -10, so nothing of it is inside the frame. Under the present lines the element gets x = -60 and keeps the label "Game over", so it is still there to be read. Under the new lines the element gets the same frame, but its label becomes empty. A later ViewSetxy(view, -30, 200) puts the right edge at 20, and the label is "Game over" again.

The platform offers no call to hide or delete an element. Its contract does say that an element with an empty label is passed over, and that is the means I use. It has one consequence: once the label is emptied, the platform no longer holds the text, so the text has to be remembered here. ViewText therefore becomes a table of small records, each with the element, whether it currently carries the text, and the text itself.

I considered leaving this to the application, which could call ViewSetText(view, "") before moving a view out and give the text again afterwards. That puts the same edge test into every program, and it is easily forgotten for a view that slides out gradually. The engine already moves the element together with the view, so the place that sets the element's frame is also the right place to decide whether it is read. Both ViewSetxy and ViewSetSize now call one helper, MoveViewText, so the two cannot drift apart.

The size of the remembered text needs some care. The platform cuts labels to kNameBytes and they are UTF-8, so a cut made here at the same length could split a character or shorten the label differently. I keep twice kNameBytes instead. Any text long enough to be cut by my copy is cut again by the platform at a shorter length, so the label it ends up with still depends on the platform's rule alone. The cost is about 200 KB of static memory for the whole table, which is modest and avoids any allocation.

The edge test has to be exact. A view whose left edge is at kFrameWidth, which is 320, has no column inside the frame and counts as outside, while one at 319 still shows a point. On the other side, a view whose right edge is exactly 0 is outside. The vertical test works the same way with kFrameHeight. A view that is only partly covered by an edge keeps its text.

A view can also have no size, for example when its picture has none. A plain overlap test would call a view of width 0 at x = 0 outside, and its text would go silent even though its corner is in the frame. I therefore test the right and bottom edges only when the corner itself is negative. Such a view at (0, 0) is read as it is today, and only one whose corner is really beyond an edge is silenced.

Moves can come on every tick, so the label should not be set again on each one. MoveViewText always sets the element's frame, but it touches the label only when the view crosses between inside and outside. A view that travels across the frame thus causes one label change as it enters and one as it leaves. In a browser, where each element is one of the page's own, that probably also saves needless work on the page.

Order is the other thing to protect, since elements are read in the order they were added. If a text given to a view outside the frame waited for its element until the view came in, it would be read after texts given later. So ViewSetText adds the element at once, with an empty label if need be, and the first call for each view still fixes its place. A new text given while the view is outside is stored, the label stays empty, and the new text appears on the way in. When the platform cannot add an element, the slot keeps 0 and the call still returns the view, as now.

One small difference comes from copying the text here. A null pointer is handed straight to the platform today, but the copy needs a valid string, so ViewSetText treats null as the empty text. ImageAdd uses the same convention for a null name. WinReset has to clear the whole record rather than just the element, so that no remembered text survives into the next start.

A test can read the elements back through plat_element_at. It should move a view with a text just past each of the four edges and expect an empty label, then one point back and expect the text. It should also give a text while the view is outside, bring the view in by ViewSetxy and separately by ViewSetSize, and check the label each time. Finally, it should give texts to two views, the first of them outside, and check that the first keeps its place once it returns.

@@ -31,15 +31,25 @@
 
 static constexpr PlatColor kBlack = {0, 0, 0, 255};
 
-// The platform's element for each view given a text, kept where the view is; 0: none.
-constinit static int ViewText[kTableSlots] = {};
+// Room for a view's text. It is longer than any label the platform keeps (kNameBytes), so the
+// platform alone decides where a long text is cut.
+static constexpr int kViewTextBytes = 2 * kNameBytes;
+
+// What a screen reader is given for one view. The text is remembered here because the platform
+// cannot hide an element: it only passes over one whose label is empty.
+struct ViewTextSlot {
+  int element;                // the platform's element, kept where the view is; 0: none
+  bool read;                  // the label is `text`; false: it is empty, the view is off the frame
+  char text[kViewTextBytes];  // the text last given, whether it is read now or not
+};
+constinit static ViewTextSlot ViewText[kTableSlots] = {};
 
 // The view is deleted before `Win` is replaced, because the assignment drops the only pointer to
 // it.
 void WinReset() {
   delete Win.view;
   Win = CWin{};
-  for (int& element : ViewText) element = 0;
+  for (ViewTextSlot& slot : ViewText) slot = ViewTextSlot{};
   SysImageLen = 1;
   SysViewLen = 1;
   FrameSeed = 0;
@@ -97,6 +107,31 @@
   if (view >= 0 && view < SysViewLen) return true;
   printf("%s - view does not exist\n", operation);
   return false;
+}
+
+// True when nothing of `frame` lies inside the application frame: a left edge at kFrameWidth is
+// off it, and so is a right edge at 0. The right and bottom edges count only for a corner that is
+// negative, so a view without a size is judged by its corner alone.
+static bool IsOffFrame(PlatRect frame) {
+  if (frame.x >= static_cast<float>(kFrameWidth)) return true;
+  if (frame.y >= static_cast<float>(kFrameHeight)) return true;
+  if (frame.x < 0 && frame.x + frame.w <= 0) return true;
+  return frame.y < 0 && frame.y + frame.h <= 0;
+}
+
+// The label a view's element carries now.
+static const char* ViewTextLabel(const ViewTextSlot& slot) { return slot.read ? slot.text : ""; }
+
+// Keeps a view's text element, if it has one, at the view's new frame. The label changes only
+// when the view leaves the application frame or comes back, not on every move.
+static void MoveViewText(int view, PlatRect frame) {
+  ViewTextSlot& slot = ViewText[view];
+  if (!slot.element) return;
+  plat_element_set_frame(slot.element, frame);
+  bool read = !IsOffFrame(frame);
+  if (read == slot.read) return;
+  slot.read = read;
+  plat_element_set_label(slot.element, ViewTextLabel(slot));
 }
 
 // A directory and one "/" into a path buffer. A directory that does not fit gives an empty
@@ -232,7 +267,7 @@
     frame.x = static_cast<float>(x);
     frame.y = static_cast<float>(y);
     plat_view_set_frame(v, frame);
-    if (ViewText[view]) plat_element_set_frame(ViewText[view], frame);
+    MoveViewText(view, frame);
   }
   // The touch region linked to this view follows its corner, so the view stays tappable where it
   // is drawn.
@@ -249,7 +284,8 @@
     frame.w = static_cast<float>(w);
     frame.h = static_cast<float>(h);
     plat_view_set_frame(v, frame);
-    if (ViewText[view]) plat_element_set_frame(ViewText[view], frame);
+    // A new size can bring a view that starts left of or above the frame into it, or take it out.
+    MoveViewText(view, frame);
   }
   return view;
 }
@@ -274,10 +310,21 @@
   return view;
 }
 
+// The text is read only while some of the view is inside the application frame. A view outside it
+// still gets its element at once, with an empty label, so texts are read in the order the views
+// were first given one, wherever the views were then.
 int ViewSetText(int view, const char* text) {
   if (!ViewExists(view, "ViewSetText") || !Win.views[view]) return 0;
-  if (ViewText[view]) plat_element_set_label(ViewText[view], text);
-  else ViewText[view] = plat_element_add(kPlatElementText, text, plat_view_frame(Win.views[view]));
+  if (!text) text = "";
+  ViewTextSlot& slot = ViewText[view];
+  size_t length = strlen(text);
+  if (length >= sizeof(slot.text)) length = sizeof(slot.text) - 1;
+  memcpy(slot.text, text, length);
+  slot.text[length] = '\0';
+  PlatRect frame = plat_view_frame(Win.views[view]);
+  slot.read = !IsOffFrame(frame);
+  if (slot.element) plat_element_set_label(slot.element, ViewTextLabel(slot));
+  else slot.element = plat_element_add(kPlatElementText, ViewTextLabel(slot), frame);
   return view;
 }
 
